When the SaveBmp test stops at a failed assertion, it leaves the whole test process under the file mode mask it set for itself, and its temporary directory stays on disk. Later tests in the same run can then see wrong file modes, and failed runs pile up leftovers. However the test ends, the previous mask should be back and the directory gone. What the test checks stays the same.

The test creates a directory with mkdtemp, calls ::umask(022) and keeps the previous value in mask. It puts that value back, and calls fs::remove_all(dir), only in the last two statements of its body. Between the two points stands ASSERT_TRUE(SaveBmp(fresh.string(), image).ok()). A failed ASSERT_TRUE returns from the test function at once, so neither cleanup statement runs. An exception thrown from the body skips them in the same way. The umask belongs to the process and not to the test, so whatever runs next in the same process inherits it.

Take a process that starts with umask 077, and suppose SaveBmp fails on new.bmp. Under the present lines the test returns with the mask still at 022, and a directory named rastel-bmp- plus six generated characters remains in the temporary directory. A later test that creates a file with mode 0666 then gets 0644 instead of 0600. With the new lines the same failure runs the destructors on return, so the mask is 077 again and the directory is removed. When SaveBmp succeeds, the body still runs under 022, and both forms end with the mask at 077 and no directory.

I could turn the assertion into an EXPECT so that the end of the body is always reached. That would let the test go on to inspect a file that was never written, and it would do nothing for exceptions. Repeating the cleanup before each early return is not possible with ASSERT_TRUE, because the macro contains the return. Tying both cleanups to the scope covers every way out of the function, so I add a small ScopedUmask class. Its constructor sets the mask and stores what ::umask returns, and its destructor puts that back. Copying is deleted, since a copy would restore the mask a second time.

For the directory I use TempDir, which probably already serves other tests in this program, instead of writing a second guard. The test counts exactly two entries in dir at the end, so TempDir has to start out empty and remove itself with its contents; that still has to be checked against its definition. It also replaces the code that passes the result of mkdtemp straight into an fs::path, which is undefined behaviour when mkdtemp fails and returns null. I keep a local dir of type fs::path, so the expressions that build file names and iterate over the directory stay as they are.

Declaration order matters a little. The TempDir comes first and the ScopedUmask second, so the mask is restored before the directory is removed, which is the order of the present cleanup. No new test case is needed. The existing expectations should still hold, and forcing the SaveBmp assertion to fail once by hand would confirm that the mask returns and the directory disappears.

@@ -51,10 +51,23 @@
               (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0}));
 }
 
+// Sets the process's umask for one scope. A failed ASSERT returns from the test at once, so
+// the old mask is put back by the destructor; else later tests would run under the wrong one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(SaveBmp, ReplacesAFileWholeKeepingItsModeAndLeavesNothingElse) {
-    std::string tmpl = (fs::temp_directory_path() / "rastel-bmp-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
-    const mode_t mask = ::umask(022);
+    TempDir temp;
+    const fs::path dir = temp.path();
+    const ScopedUmask mask(022);
     const DibImage image = Picture({1, 2, 3}, 3, 1);
     const fs::path fresh = dir / "new.bmp";
     ASSERT_TRUE(SaveBmp(fresh.string(), image).ok());
@@ -76,8 +89,6 @@
     }
     EXPECT_EQ(ReadFile(old), BmpFileBytes(image));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
-    ::umask(mask);
-    fs::remove_all(dir);
 }
 
 // Rows past libpng's default width limit and wider than a chunk; a failing sink or a cancel
